The service hang test is awkward to follow and to extend. Its one test body writes out the stopwatch code and the limit for "answered at once" several times, next to the long wait for both channels. Sending a signal to the service is written twice. When the signal that should stop the service cannot be sent, the test goes on against a running service and fails later for misleading reasons. Please make the test read as a short sequence of steps, state each of these things once, and end the test where the signal fails. Every existing check and time limit must stay.

I start with what the test has to prove, because the restructuring must not blur it. The service's process is stopped, the first click may wait one receive time-out, and each later click must be answered quickly. When the process runs again, the tray must recover. These claims are sound, but the body surrounds them with mechanics: a stopwatch, a repeated limit, a compound wait and a signal call.

The stopwatch is the clearest duplication. `clickRow` declares a `QElapsedTimer`, starts it, clicks and returns the elapsed time. Further down, the test declares a second `QElapsedTimer` named `save`, starts it, calls `enableUser` and reads the elapsed time. The only difference is the action that is timed, so a small template, `heldMs`, can take that action and return the milliseconds.

The limit is the second duplication. The expression `1000 * KD_TIME_SCALE` stands in three places: added to `timeoutMs` for the first click, alone for the repeated clicks, and alone for the save. All three mean the same thing, namely the time allowed for work that does not wait for the service. I give it the name `AtOnceMs`. I declare it as `const auto`, so that it keeps whatever type the expression has and the comparisons in `EXPECT_LT` work on the same types as today.

The signal helper has a real weakness beyond its repetition. `signal` is a void member function with an `ASSERT_EQ` inside. A fatal GoogleTest assertion only returns from the function that contains it, so the test body continues after `signal(SIGSTOP)` even when `kill` has returned -1. The test then clicks against a service that still answers.

Such a run is misleading to read. Suppose `kill` returns -1 for `SIGSTOP`. Under the present lines one failure is recorded inside the helper and the body carries on. The first click is answered normally, `instanceServiceDown()` is probably false, so that expectation fails, and the wait for an inactive tray then probably uses up its 2000 ms and fails too. Under the new lines `sendSignal` returns false, `ASSERT_TRUE(sendSignal(SIGSTOP))` fails in the body itself, and the test ends there with that one failure.

I could instead keep the void helper and check `HasFatalFailure()` after each call. That leaves a rule which every future caller has to remember. Returning a bool lets the caller decide: the test asserts on it, while `TearDown` ignores it. `TearDown` needs exactly that freedom, because today it calls `kill` directly with `SIGCONT`, does not check the result, and goes on to `terminate()`. With `sendSignal(SIGCONT)` there, the conversion of the process id to `pid_t` is written once and the cleanup behaves as before.

The wait at the start of the test is one question spread over many lines: is the broadcast receiver connected, has it connected since the fixture recorded its count, is the tray no longer inactive, and is the request link up? I move it to a fixture member, `waitForBothChannels`, because it reads `channelConnections`, which belongs to the fixture. It returns the `::testing::AssertionResult` that `e2e::waitUntil` already produces. The assertion therefore stays in the test body, a failure still ends the test, and the last log lines still come with the message.

The order of calls matters a little there. `KDBroadcastReceiver::instance()` creates and connects the receiver on first use, and the present test calls it after the controller has been built. The helper calls it at its own start, and the test calls the helper at the same point after `homeWindow()`. The sequence is therefore unchanged, and the 8000 ms limit moves along with the condition.

The part during the silence becomes two free functions, `expectClicksAnsweredAtOnce` and `expectSaveFailsAtOnce`. They need no fixture state, so they sit next to `clickRow`. Both contain only `EXPECT_` checks, and that is deliberate: after a non-fatal failure the present body also continues to the next check, so moving these checks into void functions changes nothing about the flow. Had they contained an `ASSERT_`, I would have recreated the very problem I am removing from the signal helper.

The loop keeps its behaviour exactly. For a list of two rows, `round % list->count()` gives the rows 0, 1 and 0 in both versions. Before each click the open child settings are closed, and after each click `isSettingsOpen()` must be true. With a `KD_TIME_SCALE` of 1, a click that takes 1000 ms fails in both versions, since the comparison is strict, and one that takes 999 ms passes.

The first click keeps its own, larger limit. If `receiveMs` is 5000, which is the default in `KDSocket::Timeouts`, and the scale is 1, the limit is 6000 ms both before and after. I leave this check in the test body rather than in a helper, because it is the one click that is allowed to wait, and a reader should see it beside the stop signal.

For the save I store the result of `enableUser` in a variable inside the timed action and check it afterwards. The alternative is to nest `EXPECT_FALSE` within the lambda that is passed to `heldMs`, but that mixes the measurement with the check. I initialise the variable to true, so the check can only pass when `enableUser` really returned false. The measured span is the call itself, and the limit stays the same.

I deliberately leave the two tray waits in the body as they are. They have opposite conditions and different limits, and a shared helper would need a bare true or false argument that reads worse than the present lambda. The search for the single "Service does not answer" line also stays, as it covers both the clicks and the save and so belongs after the two new calls.

No new scenario is needed, because the existing test already covers every path except a signal that fails, and forcing that would mean aiming at a process that is not there. What has to hold afterwards is that each former check still exists once with its former limit: the first click, three rounds with two checks each, and the failed save with its time. The other thing to confirm in review is that both signals in the test body are now asserted where they are sent.

@@ -71,14 +71,47 @@
     return client.exchange(message, reply, sent) > 0;
 }
 
+// What does not wait for the service ends within this time.
+const auto AtOnceMs = 1000 * KD_TIME_SCALE;
+
+// Runs the action and returns how long it held the program.
+template<typename Action>
+qint64 heldMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
 // Clicks and returns how long the click held the program.
 qint64 clickRow(QListWidget *list, int row)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
-    return timer.elapsed();
+    return heldMs([&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    });
+}
+
+// Closes the open child settings and opens a child again, three times. Only
+// EXPECT checks here and below: a fatal one would not end the calling test.
+void expectClicksAnsweredAtOnce(KDHome *home, QListWidget *list)
+{
+    for (int round = 0; round < 3; ++round) {
+        home->childSettingsHost()->close();
+        EXPECT_LT(clickRow(list, round % list->count()), AtOnceMs);
+        EXPECT_TRUE(home->isSettingsOpen());
+    }
+}
+
+// A save fails as it fails without a service, and as fast.
+void expectSaveFailsAtOnce(int32_t userId)
+{
+    bool saved = true;
+    const qint64 held
+        = heldMs([&] { saved = KDDataManager::instance()->enableUser(userId, true); });
+    EXPECT_FALSE(saved);
+    EXPECT_LT(held, AtOnceMs);
 }
 
 class ServiceHang : public ::testing::Test
@@ -102,7 +135,7 @@
     void TearDown() override
     {
         if (service.state() != QProcess::NotRunning) {
-            ::kill(pid_t(service.processId()), SIGCONT);
+            sendSignal(SIGCONT);
             service.terminate();
             service.waitForFinished(5000);
         }
@@ -110,7 +143,22 @@
         e2e::resetFamily();
     }
 
-    void signal(int number) { ASSERT_EQ(::kill(pid_t(service.processId()), number), 0); }
+    // False when the signal could not be sent. The caller asserts on it: a
+    // fatal check in here would not end the test.
+    bool sendSignal(int number) { return ::kill(pid_t(service.processId()), number) == 0; }
+
+    // Waits until the requests and the broadcasts reach this test's service
+    // and the tray shows it.
+    ::testing::AssertionResult waitForBothChannels(KDMainParent &controller)
+    {
+        KDBroadcastReceiver *receiver = KDBroadcastReceiver::instance();
+        return e2e::waitUntil(
+            [&] {
+                return receiver->isConnected() && receiver->connections() > channelConnections
+                       && !trayInactive(controller) && !KDSocketClient::instanceServiceDown();
+            },
+            8000);
+    }
 
     QProcess service;
     uint64_t channelConnections = 0;
@@ -121,13 +169,7 @@
     KDMainParent controller;
     KDHome *home = controller.homeWindow();
     // Both channels reach this service before it stops.
-    KDBroadcastReceiver *receiver = KDBroadcastReceiver::instance();
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            return receiver->isConnected() && receiver->connections() > channelConnections
-                   && !trayInactive(controller) && !KDSocketClient::instanceServiceDown();
-        },
-        8000));
+    ASSERT_TRUE(waitForBothChannels(controller));
     // The data as this service holds it (a test before may have left another
     // service's in the cache).
     ASSERT_TRUE(KDDataManager::instance()->importData());
@@ -137,33 +179,24 @@
     ASSERT_TRUE(renameBehindTheProgramsBack(shown, u"Camille-Rose"));
     const QByteArray before = e2e::logText();
 
-    signal(SIGSTOP);
+    ASSERT_TRUE(sendSignal(SIGSTOP));
     const int timeoutMs = KDSocketClient::getInstance()->getTimeouts().receiveMs;
     // The first click meets the silence and waits its one time-out.
-    const qint64 first = clickRow(list, 0);
-    EXPECT_LT(first, timeoutMs + 1000 * KD_TIME_SCALE);
+    EXPECT_LT(clickRow(list, 0), timeoutMs + AtOnceMs);
     ASSERT_TRUE(home->isSettingsOpen());
     EXPECT_TRUE(KDSocketClient::instanceServiceDown());
     ASSERT_TRUE(e2e::waitUntil([&] { return trayInactive(controller); }, 2000))
         << "the tray follows the service";
     EXPECT_FALSE(trayListsProfiles(controller));
 
-    // Every later click is answered at once: opening a child again, and a
-    // save, which fails as it fails without a service.
-    for (int round = 0; round < 3; ++round) {
-        home->childSettingsHost()->close();
-        EXPECT_LT(clickRow(list, round % list->count()), 1000 * KD_TIME_SCALE);
-        EXPECT_TRUE(home->isSettingsOpen());
-    }
-    QElapsedTimer save;
-    save.start();
-    EXPECT_FALSE(KDDataManager::instance()->enableUser(shown, true));
-    EXPECT_LT(save.elapsed(), 1000 * KD_TIME_SCALE);
+    // Every later click is answered at once, without a second time-out.
+    expectClicksAnsweredAtOnce(home, list);
+    expectSaveFailsAtOnce(shown);
     const QByteArray during = e2e::logText().mid(before.size());
     EXPECT_EQ(during.count("Service does not answer"), 1);
 
     // The process runs again: the probe finds it, the program re-syncs.
-    signal(SIGCONT);
+    ASSERT_TRUE(sendSignal(SIGCONT));
     ASSERT_TRUE(e2e::waitUntil([&] { return !trayInactive(controller); }, 8000));
     ASSERT_TRUE(e2e::waitUntil(
         [] { return e2e::logText().contains("Service link restored: re-importing its data"); }));
